The index removal tests verify the rows left in each tree, but they say little about the pages. A page that drops out of a tree without being handed back passes unnoticed, and so does a page that is altered but not reported as changed. Nothing verifies that a rollback restores the indexes either, although every one of these tests ends with one. The removal tests should account for every page an index started with, hold the reported changes against the real ones, and confirm that rolling back restores the indexes exactly and that a removal can then be repeated.

The tests in this file share the `Subject` helper, which removes entries through `remove` and checks the indexes through `expectSound`. At present `expectSound` asks three things: that no page was freed twice, that `checkIndex` finds no problem against the remaining rows, and that no page still in a tree is among the freed ones. It also compares the number of row ids with the number of remaining rows. All of this looks at what is in the tree now, and none of it looks at what was there before.

That leaves a gap on the page side. If a removal unlinks a leaf and drops it from its parent but forgets to call the free hook, the tree is perfectly sound and the freed list is merely shorter. The page would be lost to the file for good, because the owner only marks free what it is told about.

A small example shows it. Say an index has pages 10, 11 and 12, and a removal empties page 11 and takes it out of the tree without handing it over. Today `check.pages` holds 10 and 12 and `freed` is empty, so every expectation in `expectSound` passes. If I compare the tree plus the freed pages with the pages the index started with, I get 10 and 12 against 10, 11 and 12, and the test fails.

The second gap concerns `changedPages`. `remove` only confirms that a freed page is not also listed as changed. Suppose page 12 has its previous-page link rewritten when page 11 goes, but the result names only page 10. Nothing notices today. With the original bytes of page 12 at hand, it shows up as altered while missing from the reported set, and that is a failure.

Both gaps need the same thing, which is a record of each index as it stood at the start. I take it in the `Subject` constructor, right after `begin()`, because pages may be read in that state and nothing has been changed yet. For each physical index I keep its row ids in index order and a map from page number to bytes. The bytes come from `parseIndexPage`, whose `bytes` member is the whole page, so I need no other way into the pager.

I considered using `dirtyPageCount()` instead of copies, since one test already expects it to be 2. But it is a single number for the whole statement. It cannot say which page went unreported or which index it belongs to, and I would have to assume whether a freed page counts as dirty. Comparing bytes makes no such assumption, and the copies cover only index pages, so the cost stays modest even for the large fixture.

The bookkeeping has to become per index for this to work. `freed` and `gone` are flat today, which is enough for a global "freed twice" check but cannot tell which index a page came from. With one list per index, each index must balance on its own. The check across indexes stays, because the freed pages of all of them are still gathered into one set, and a page that is already in it is a failure.

Making `freed` a vector of vectors has a trap. The deep index test says `EXPECT_FALSE(s.freed.empty())`, which would then be true as soon as the table has any index at all. It has to look at the contest index's own list. That is also the sharper question, since the test has just seen that index shrink by more than 20 pages. `positionsWhere` likewise has to consult the removed positions of the index it is asked about.

The accounting assumes that no page joins a tree during these tests. That holds because the helper gives no take hook, so a split has nowhere to get a page from. I state it as an expectation that `takenPages` is empty rather than leave it implied. I also expect `freedPages` to equal what the hook received, in the same order, and `changedPages` to be ascending, as the header promises. The existing `binary_search` already relies on that ordering.

For the rows, a matching count is weaker than it could be. Removing entries must not reorder the ones that stay, so the ids found now must be a subsequence of the original ones. One forward walk with `std::find` that continues from the last match checks this in linear time. It complements `checkIndex`, which judges the order by the keys.

Rollback comes next. Each of these tests ends with a bare `rollback()` and verifies nothing about the restored indexes afterwards. I put the rollback in a helper that then opens a `Pager::ReadScope`, because pages cannot be read outside a statement, and compares every index with its record: the same number of pages, no altered page, the same row ids in the same order. If the record says 10, 11 and 12 and a rollback left page 12 with a changed link, the present tests would end quietly, while the helper reports it. The scope ends with the helper, so the later expectation that a removal outside a transaction throws still meets a pager with no statement open.

With that in place, a removal can be repeated within one test. I remove contests 1 to 150 from the deep indexes, roll back, begin again and remove the same positions. The changed sets and the freed lists, including their order, must match the first round. State that survives the rollback anywhere between the pager and the index code would probably show up as a difference here.

The narrower tests gain from the same record. In the test that changes only the pages it must, the altered pages should be exactly the first leaf after one removal, the leaf and the root after the second, and still those two after the attempt that finds nothing. The wrong-key test currently builds its own remaining-row list. It can go through a single-entry removal in the helper and check the contest index with the full accounting, and it can also show that the table's other indexes kept their bytes. There I check only the contest index for soundness, as today, since the others are not the subject.

An emptied index is the edge case worth pinning explicitly. Its root stays, so its tree must be one page, and the number of freed pages must be one less than the number it started with. No existing expectation is loosened. The fatal stop on a missing entry needs some care, because an `ASSERT` inside the single-entry helper returns only from that helper, so `remove` has to look for a fatal failure and stop as it does now.

@@ -1,11 +1,13 @@
 // Removing index entries inside a transaction: the changed tree must pass the index check against
-// the rows that remain, on Access-made and other multi-level indexes of every layout.
+// the rows that remain, on Access-made and other multi-level indexes of every layout. Every page an
+// index had is accounted for (still in its tree, or freed), and a rollback puts all of them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "engine/index/index_check.h"
 #include "engine/index/index_delete.h"
@@ -20,7 +22,8 @@
 using testing::FixtureCopy;
 using testing::indexedRows;
 
-// One table of a private copy, opened for writing, with its rows read once per physical index.
+// One table of a private copy, opened for writing, with its rows read once per physical index, and
+// each index's pages and row order as they stood before anything was removed.
 struct Subject {
     explicit Subject(const std::string& rel, const std::string& tableName)
         : copy(rel), db(copy.path(), OpenMode::ReadWrite) {
@@ -28,61 +31,152 @@
         if (table == nullptr) throw Error("no table " + tableName);
         for (const PhysicalIndexDef& index : def().physicalIndexes) rows.push_back(indexedRows(*table, index));
         db.pager().begin();
+        gone.resize(rows.size());
+        changed.resize(rows.size());
+        freed.resize(rows.size());
+        originalPages.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            originalRows.push_back(indexRowIds(db.pager(), db.traits(), def().physicalIndexes[i].firstPage));
+            for (std::uint32_t p : treePages(i)) originalPages[i].emplace(p, pageBytes(p));
+        }
     }
     const TableDef& def() const { return table->def(); }
     std::size_t rowCount() const { return rows.empty() ? 0 : rows[0].size(); }
+
+    // Removes the entry of the row at pos from physical index i, searching with these key values.
+    void removeEntry(std::size_t i, std::size_t pos, std::span<const Value> keyValues) {
+        const PhysicalIndexDef& index = def().physicalIndexes[i];
+        std::vector<std::uint32_t> handed;
+        IndexRemoval done = removeIndexEntry(db.pager(), db.traits(), def(), index, rows[i][pos].row, keyValues,
+                                             [&](std::uint32_t page) { handed.push_back(page); });
+        ASSERT_TRUE(done.found) << indexLabel(def(), index);
+        EXPECT_EQ(done.freedPages, handed);
+        EXPECT_TRUE(done.takenPages.empty());
+        EXPECT_TRUE(std::is_sorted(done.changedPages.begin(), done.changedPages.end()));
+        for (std::uint32_t p : done.freedPages)
+            EXPECT_FALSE(std::binary_search(done.changedPages.begin(), done.changedPages.end(), p));
+        changed[i].insert(done.changedPages.begin(), done.changedPages.end());
+        freed[i].insert(freed[i].end(), handed.begin(), handed.end());
+        gone[i].insert(pos);
+    }
 
     // Removes the entries of the rows at these positions (of rows[*]) from every physical index.
     void remove(const std::vector<std::size_t>& positions) {
         for (std::size_t pos : positions) {
             for (std::size_t i = 0; i < def().physicalIndexes.size(); ++i) {
-                const IndexedRow& r = rows[i][pos];
-                IndexRemoval done = removeIndexEntry(db.pager(), db.traits(), def(), def().physicalIndexes[i], r.row,
-                                                     r.keyValues, [&](std::uint32_t page) { freed.push_back(page); });
-                ASSERT_TRUE(done.found) << indexLabel(def(), def().physicalIndexes[i]);
-                for (std::uint32_t p : done.freedPages)
-                    EXPECT_FALSE(std::binary_search(done.changedPages.begin(), done.changedPages.end(), p));
+                removeEntry(i, pos, rows[i][pos].keyValues);
+                if (::testing::Test::HasFatalFailure()) return;
             }
-            gone.insert(pos);
-        }
-    }
-
-    // Every index holds exactly the rows not removed, and no freed page is still in a tree.
+        }
+    }
+
+    // Index i holds exactly the rows not removed, in the order they had; each page it had is in its
+    // tree or freed, never both; and the pages reported as changed are the ones that did change.
+    void expectIndexSound(std::size_t i) {
+        const PhysicalIndexDef& index = def().physicalIndexes[i];
+        SCOPED_TRACE(indexLabel(def(), index));
+        const std::set<std::uint32_t> freedSet = freedPages();
+        std::vector<IndexedRow> remaining;
+        for (std::size_t pos = 0; pos < rows[i].size(); ++pos)
+            if (!gone[i].count(pos)) remaining.push_back(rows[i][pos]);
+        IndexCheckResult check = checkIndex(db.pager(), db.traits(), def(), index, remaining);
+        for (const std::string& p : check.problems) ADD_FAILURE() << p;
+        for (std::uint32_t p : check.pages)
+            EXPECT_FALSE(freedSet.count(p)) << "freed page " << p << " still in use";
+
+        const std::vector<std::uint32_t> tree = treePages(i);
+        std::vector<std::uint32_t> accounted = tree, had;
+        accounted.insert(accounted.end(), freed[i].begin(), freed[i].end());
+        std::sort(accounted.begin(), accounted.end());
+        for (const auto& page : originalPages[i]) had.push_back(page.first);
+        EXPECT_EQ(accounted, had) << "a page was lost, or came from elsewhere";
+        for (std::uint32_t p : alteredPages(i))
+            EXPECT_TRUE(changed[i].count(p)) << "page " << p << " changed but was not reported";
+        for (std::uint32_t p : changed[i])
+            EXPECT_TRUE(freedSet.count(p) || std::binary_search(tree.begin(), tree.end(), p))
+                << "changed page " << p << " is neither in the tree nor freed";
+
+        const std::vector<RowId> ids = indexRowIds(db.pager(), db.traits(), index.firstPage);
+        EXPECT_EQ(ids.size(), remaining.size());
+        auto at = originalRows[i].cbegin();
+        for (const RowId& id : ids) {
+            at = std::find(at, originalRows[i].cend(), id);
+            ASSERT_TRUE(at != originalRows[i].cend()) << "the remaining rows changed their order";
+            ++at;
+        }
+    }
+
     void expectSound() {
-        std::set<std::uint32_t> freedSet(freed.begin(), freed.end());
-        EXPECT_EQ(freedSet.size(), freed.size()) << "a page was freed twice";
+        for (std::size_t i = 0; i < def().physicalIndexes.size(); ++i) expectIndexSound(i);
+    }
+
+    // Rolls the statement back: every index has its original pages again, byte for byte.
+    void undo() {
+        db.pager().rollback();
+        Pager::ReadScope reading(db.pager());
         for (std::size_t i = 0; i < def().physicalIndexes.size(); ++i) {
-            const PhysicalIndexDef& index = def().physicalIndexes[i];
-            std::vector<IndexedRow> remaining;
-            for (std::size_t pos = 0; pos < rows[i].size(); ++pos)
-                if (!gone.count(pos)) remaining.push_back(rows[i][pos]);
-            IndexCheckResult check = checkIndex(db.pager(), db.traits(), def(), index, remaining);
-            for (const std::string& p : check.problems) ADD_FAILURE() << p;
-            for (std::uint32_t p : check.pages)
-                EXPECT_FALSE(freedSet.count(p)) << "freed page " << p << " still in use";
-            EXPECT_EQ(indexRowIds(db.pager(), db.traits(), index.firstPage).size(), remaining.size());
-        }
-    }
-
-    std::size_t indexPages(std::size_t i) {
+            SCOPED_TRACE(indexLabel(def(), def().physicalIndexes[i]));
+            EXPECT_EQ(indexPages(i), originalPages[i].size());
+            EXPECT_TRUE(alteredPages(i).empty());
+            EXPECT_TRUE(indexRowIds(db.pager(), db.traits(), def().physicalIndexes[i].firstPage) == originalRows[i]);
+            gone[i].clear();
+            changed[i].clear();
+            freed[i].clear();
+        }
+    }
+
+    // The pages freed so far, of every index together.
+    std::set<std::uint32_t> freedPages() const {
+        std::set<std::uint32_t> all;
+        for (const auto& pages : freed)
+            for (std::uint32_t p : pages) EXPECT_TRUE(all.insert(p).second) << "page " << p << " was freed twice";
+        return all;
+    }
+
+    // The pages of index i's tree as it stands, ascending.
+    std::vector<std::uint32_t> treePages(std::size_t i) {
         IndexCursor c(db.pager(), db.traits(), def().physicalIndexes[i].firstPage);
         for (bool ok = c.first(); ok; ok = c.next()) {}
-        return c.pagesEntered().size();
+        std::vector<std::uint32_t> pages = c.pagesEntered();
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    std::size_t indexPages(std::size_t i) { return treePages(i).size(); }
+
+    // Those of them whose bytes are not the original ones.
+    std::vector<std::uint32_t> alteredPages(std::size_t i) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t p : treePages(i)) {
+            auto was = originalPages[i].find(p);
+            if (was == originalPages[i].end() || was->second != pageBytes(p)) out.push_back(p);
+        }
+        return out;
+    }
+
+    std::vector<std::uint8_t> pageBytes(std::uint32_t number) {
+        IndexPage page;
+        parseIndexPage(db.pager(), db.traits(), number, page);
+        return std::vector<std::uint8_t>(page.bytes.data(), page.bytes.data() + page.bytes.size());
     }
 
     FixtureCopy copy;
     DatabaseImpl db;
     TableImpl* table = nullptr;
     std::vector<std::vector<IndexedRow>> rows;  // per physical index, same row order
-    std::set<std::size_t> gone;
-    std::vector<std::uint32_t> freed;
+    // All per physical index: the positions removed, the pages reported changed and freed since the
+    // statement began, and the index as it was before.
+    std::vector<std::set<std::size_t>> gone;
+    std::vector<std::set<std::uint32_t>> changed;
+    std::vector<std::vector<std::uint32_t>> freed;
+    std::vector<std::map<std::uint32_t, std::vector<std::uint8_t>>> originalPages;
+    std::vector<std::vector<RowId>> originalRows;
 };
 
 std::vector<std::size_t> positionsWhere(const Subject& s, std::size_t indexNo,
                                         const std::function<bool(const IndexedRow&)>& pred) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < s.rows[indexNo].size(); ++i)
-        if (!s.gone.count(i) && pred(s.rows[indexNo][i])) out.push_back(i);
+        if (!s.gone[indexNo].count(i) && pred(s.rows[indexNo][i])) out.push_back(i);
     return out;
 }
 
@@ -106,7 +200,7 @@
         }));
         s.expectSound();
         EXPECT_LT(s.indexPages(byContest), pagesBefore - 20);
-        EXPECT_FALSE(s.freed.empty());
+        EXPECT_FALSE(s.freed[byContest].empty());
 
         // Lookups still descend to exactly the remaining rows.
         const PhysicalIndexDef& index = s.def().physicalIndexes[byContest];
@@ -135,8 +229,11 @@
             EXPECT_TRUE(root.empty());
             EXPECT_EQ(root.tail, 0u);
             EXPECT_EQ(root.freeSpace, s.db.traits().pageSize - root.usedBytes);
-        }
-        s.db.pager().rollback();
+            // Every other page it had was freed.
+            EXPECT_EQ(s.indexPages(i), 1u);
+            EXPECT_EQ(s.freed[i].size(), s.originalPages[i].size() - 1);
+        }
+        s.undo();
     }
 }
 
@@ -171,7 +268,7 @@
                 order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), i + step))));
             s.expectSound();
         }
-        s.db.pager().rollback();
+        s.undo();
     }
 }
 
@@ -194,6 +291,7 @@
     IndexedRow r = rowAt(middle);
     IndexRemoval one = removeIndexEntry(s.db.pager(), s.db.traits(), s.def(), index, r.row, r.keyValues, noFree);
     EXPECT_EQ(one.changedPages, std::vector<std::uint32_t>{firstLeaf});
+    EXPECT_EQ(s.alteredPages(pk), one.changedPages);
 
     // The leaf's last entry: its parent's entry follows the new last one.
     r = rowAt(last);
@@ -201,13 +299,15 @@
     std::vector<std::uint32_t> expected{firstLeaf, root};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(two.changedPages, expected);
+    EXPECT_EQ(s.alteredPages(pk), expected);
     EXPECT_EQ(s.db.pager().dirtyPageCount(), 2u);
 
     // A row that has no entry (already removed) changes nothing.
     IndexRemoval none = removeIndexEntry(s.db.pager(), s.db.traits(), s.def(), index, r.row, r.keyValues, noFree);
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.changedPages.empty());
-    s.db.pager().rollback();
+    EXPECT_EQ(s.alteredPages(pk), expected);
+    s.undo();
 
     // Outside a transaction nothing is written.
     EXPECT_THROW(removeIndexEntry(s.db.pager(), s.db.traits(), s.def(), index, r.row, r.keyValues, noFree), Error);
@@ -217,19 +317,14 @@
 TEST(IndexDelete, FindsTheRowEvenWhenGivenTheWrongKey) {
     Subject s("zkt/basic/V2007.accdb", "PointLeaguePlayer");
     const std::size_t byContest = indexOnColumn(s, "PointLeagueContestID");
-    IndexedRow r = s.rows[byContest][3];
-    r.keyValues[0].i += 1000;
-    IndexRemoval done = removeIndexEntry(s.db.pager(), s.db.traits(), s.def(), s.def().physicalIndexes[byContest],
-                                         r.row, r.keyValues, [](std::uint32_t) {});
-    EXPECT_TRUE(done.found);
-    s.gone.insert(3);
-    IndexCheckResult check = checkIndex(s.db.pager(), s.db.traits(), s.def(), s.def().physicalIndexes[byContest], [&] {
-        auto v = s.rows[byContest];
-        v.erase(v.begin() + 3);
-        return v;
-    }());
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
-    s.db.pager().rollback();
+    std::vector<Value> wrongKey = s.rows[byContest][3].keyValues;
+    wrongKey[0].i += 1000;
+    s.removeEntry(byContest, 3, wrongKey);
+    s.expectIndexSound(byContest);
+    // The table's other indexes keep every byte.
+    for (std::size_t i = 0; i < s.def().physicalIndexes.size(); ++i)
+        if (i != byContest) EXPECT_TRUE(s.alteredPages(i).empty()) << indexLabel(s.def(), s.def().physicalIndexes[i]);
+    s.undo();
 }
 
 // One league's worth of players leaves the three-level indexes of the large fixture.
@@ -240,7 +335,29 @@
         return !r.keyValues[0].isNull() && r.keyValues[0].i >= 1000 && r.keyValues[0].i < 1400;
     }));
     s.expectSound();
-    s.db.pager().rollback();
+    s.undo();
+}
+
+// A removal rolled back leaves nothing behind: made again, it changes and frees the same pages.
+TEST(IndexDelete, RepeatsARemovalAfterARollback) {
+    Subject s("zkt/deep_index/V2000.mdb", "PointLeaguePlayer");
+    const std::size_t byContest = indexOnColumn(s, "PointLeagueContestID");
+    const std::vector<std::size_t> positions = positionsWhere(s, byContest, [](const IndexedRow& r) {
+        return !r.keyValues[0].isNull() && r.keyValues[0].i >= 1 && r.keyValues[0].i <= 150;
+    });
+    s.remove(positions);
+    s.expectSound();
+    const auto changedFirst = s.changed;
+    const auto freedFirst = s.freed;
+    EXPECT_FALSE(freedFirst[byContest].empty());
+    s.undo();
+
+    s.db.pager().begin();
+    s.remove(positions);
+    s.expectSound();
+    EXPECT_EQ(s.changed, changedFirst);
+    EXPECT_EQ(s.freed, freedFirst);
+    s.undo();
 }
 
 }  // namespace
